The table checks in the ARM trace-analysis tests look up a loaded register list under a context it was not loaded for and expect nothing, but they do not load tables under a second context. A mix-up between two contexts, or a reset that forgets only one of them, would therefore go unnoticed. Please cover two contexts side by side: separate register lists for the same call target, separate region starts, a simulated call that uses the current context's list, and a reset that clears both. The tests should also leave no tables or context value behind.

The header describes `ta_context_key` as the context value under which loaded tables are kept and looked up, and both `TaAddressList` and `TaRegionStart` take a key as their first argument. The present checks hardly use that dimension. They read the list for 0x9100 under key 0 and expect 3 and 40, and then expect `TaAddressList(1, 0x9100)` to be null. The region checks in the same test use key 0. An implementation that kept a single table and remembered only the key of its last load could satisfy all of them.

What is missing is a second context that really holds data while the first is still loaded. I want key 5 to own a list for the same address, 0x9100, with different contents: just 40 and the end mark 0xFFFFFFFF. `TaAddressList(5, 0x9100)` is null before that load, because key 5 owns nothing. Afterwards it must give 40 first, while key 0 must still give 3 first. Using the same address is the point, since two different addresses would not show whether one context overwrites the other. Asking key 5 for 0x9200, which its own image does not contain, must give null.

Regions need the same treatment, but with values that tell the contexts apart. Key 0 answers 0x2000 for 0x2500 and 0x3000 for 0x3100. I give key 5 the starts 0x2400 and 0x3200 and the same second table with 0x2800. For 0x2500 the nearest start below is then 0x2400. For 0x3100 the nearest start is still 0x2400, but 0x2800 lies between them, so the answer is 0, just as key 0 already answers 0 for 0x2900. I load both table kinds for key 5, because how a lone table of starts behaves is a separate question. Before those loads key 5 must answer 0, even though key 0 has regions.

The lookups above pass the key explicitly, so they do not show that the simulation follows `ta_context_key`. For that I simulate the call at 0x8000 again with the key set to 5 and a freshly zeroed state. Only register 40 is in that context's list, so the first word of the register bit set must be 0 and the second must be `1u << 8`. If key 0's list were used, bit 3 of the first word would be set, so the two outcomes cannot be confused. The program counter must move to 0x8004, as it does for any simulated call that is not followed.

`TaResetTables` is documented as forgetting every loaded table, so the last check belongs at the end, when two contexts are populated. After the reset, both keys must give null for 0x9100 and 0 for 0x2500. With a single populated context, this check could not reveal a reset that clears only the current one.

Setting the key to 5 brings a cleanup duty. `SetUp` clears the tables and the key before each test of this fixture, but that does not protect tests that probably run in the same process without it. A fatal assertion could also leave the test while the key is still 5. A `TearDown` that resets the tables, puts the key back to 0 and then calls the base class covers both cases, whereas restoring the key at the end of the test body would miss the early exit.

I considered a separate test for the second context. It would need the `image` helper, which is local to the existing test, so I would have to duplicate it or move it. The existing test also already holds key 0's tables and the call instruction, which are exactly what the second context must be compared with, so extending it is smaller and clearer.

The order inside the test matters. The key has to return to 0 after each group of loads, because the simulation steps that follow expect the first context. The second simulated call therefore comes after all of them, and the reset comes last. The implementation itself should need no change, since these expectations follow from its documented contract.

@@ -32,6 +32,14 @@
         DtraceTest::SetUp();
         TaResetTables();
         ta_context_key = 0;
+    }
+
+    // No later test finds this one's tables or context.
+    void TearDown() override
+    {
+        TaResetTables();
+        ta_context_key = 0;
+        DtraceTest::TearDown();
     }
 };
 
@@ -406,6 +414,20 @@
     EXPECT_EQ(list[1], 40u);
     EXPECT_EQ(TaAddressList(1, 0x9100), nullptr);  // another key
 
+    // A second context keeps a list of its own for the same call target.
+    const auto other = image({0, 0x9100, 40, 0xFFFFFFFF});
+    ta_context_key = 5;
+    EXPECT_TRUE(LoadArchData(1, other.data(), other.size()));
+    ta_context_key = 0;
+    list = TaAddressList(5, 0x9100);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 40u);
+    EXPECT_EQ(list[1], 0xFFFFFFFFu);
+    EXPECT_EQ(TaAddressList(5, 0x9200), nullptr);
+    list = TaAddressList(0, 0x9100);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 3u);
+
     const auto a = image({0x1000, 0, 0x2000, 0, 0x3000, 0});
     const auto b = image({0x2800, 0});
     EXPECT_TRUE(LoadArchData(3, a.data(), a.size()));
@@ -414,6 +436,18 @@
     EXPECT_EQ(TaRegionStart(0, 0x2900), 0u);
     EXPECT_EQ(TaRegionStart(0, 0x3100), 0x3000u);
     EXPECT_EQ(TaRegionStart(0, 0x0800), 0u);
+
+    // Regions, too, belong to the context they were loaded under.
+    EXPECT_EQ(TaRegionStart(5, 0x2500), 0u);
+    const auto c = image({0x2400, 0, 0x3200, 0});
+    ta_context_key = 5;
+    EXPECT_TRUE(LoadArchData(3, c.data(), c.size()));
+    EXPECT_TRUE(LoadArchData(4, b.data(), b.size()));
+    ta_context_key = 0;
+    EXPECT_EQ(TaRegionStart(5, 0x2500), 0x2400u);
+    EXPECT_EQ(TaRegionStart(5, 0x3100), 0u);
+    EXPECT_EQ(TaRegionStart(0, 0x2500), 0x2000u);
+    EXPECT_EQ(TaRegionStart(0, 0x3100), 0x3000u);
 
     // bl 0x9100 from 0x8000 (no header there), then the other specials.
     target.Code(0x8000, {0xEB00043E, kStrR6, 0xEF000001, 0xE7F000F1, kMovR0R4});
@@ -432,6 +466,22 @@
     EXPECT_FALSE(SpecialSimulation(state.data()));
     EXPECT_EQ(state[15], 0x8010u);
     EXPECT_EQ(TaSegmentCount(11), 2u + 1 + 1);
+
+    // The same call under the second context takes that context's list.
+    ta_context_key = 5;
+    state.assign(kTaStateWords, 0);
+    state[15] = 0x8000;
+    EXPECT_TRUE(SpecialSimulation(state.data()));
+    EXPECT_EQ(state[15], 0x8004u);
+    EXPECT_EQ(state[kTaRegisterBitSet], 0u);
+    EXPECT_EQ(state[kTaRegisterBitSet + 1], 1u << 8);
+
+    // A reset forgets the tables of both contexts.
+    TaResetTables();
+    for (uint64_t key : {0ull, 5ull}) {
+        EXPECT_EQ(TaAddressList(key, 0x9100), nullptr) << key;
+        EXPECT_EQ(TaRegionStart(key, 0x2500), 0u) << key;
+    }
 }
 
 // Calls whose targets lead round in a circle end the header search instead
